When the manta scene is scheduled for more than one window, its cameras only fly correctly in the first. Local time starts again at 0 in a later window, but the camera search carries on from where the earlier window left it, so the view can open far from the authored start. Each window should show the same flight, and a show with a single window should look as it does now.

In `update`, the local time `t` is `time - windowStart`, and both cameras are evaluated at that `t`. A scene can be given several windows through `setSchedule`, and `windowStart` belongs to the current one, so `t` probably drops back to about 0 when a second window opens. `CameraPath::evaluate` requires times that never decrease, because its segment search continues from the previous call. Only `MantaScene::rewind` resets that search, and it is meant for a show that starts over, not for a new window within the same run.

The effect is easy to work out for the manta camera's rotation, whose last segment runs from 14 to 44. Suppose the first window ends at `t` = 30 and the second begins at `t` = 0. At present the search is still on that last segment, so the curve is extrapolated at a parameter of -14/30, about -0.47. By my calculation the angle about x comes out near 103 degrees, where the first key says 15. With the search restarted before the evaluation, `t` = 0 falls on the first segment and gives 15. At `t` = 20 both ways use the segment from 14 to 44 and agree, so for this track the error lasts until the second window reaches 14.

I restart the search on every evaluation, in one small helper that both cameras use. The alternative is to detect the new window by remembering the last `t` or the last `windowStart`, but that needs another member in the class and one more piece of state that `rewind` would have to reset. Relaxing the rule inside `CameraPath` would affect every other user of that class for the sake of this scene. The paths have only a few keys, so repeating the search once per frame costs next to nothing. For times that only increase, a search from the first key should find the same segment as one that continues, so a single window keeps its present flight.

After this, the camera calls in `MantaScene::rewind` have no purpose, because the next `update` restarts both searches anyway. I drop them and keep the call to `Scene::rewind`, which makes the windows active again. The comment above the function currently explains only why the cloud arrays need no reset, so it has to cover the cameras as well. The cloud sizes and fades already depend only on `t` and the fixed seeds, so the loop in `update` needs no change.

A test should schedule two windows, run the first past 14 in local time, and compare the first frame of the second window with a frame at the same local time from a freshly loaded scene. It should also compare a frame in the middle of a single window with the present picture, to confirm that the restart changes nothing there. A window that ends before 14 would not expose the rotation error, because that track's search would still be on its first segment.

@@ -37,6 +37,16 @@
 };
 
 constexpr float twoPi = 6.2831855f;
+
+// Evaluates the path at t whatever was asked of it before. Local time starts again at 0 in every
+// window, but a path searches only forward from its last segment: the manta camera, left on its
+// turn from 14 to 44, would be extrapolated back to t = 0 and open at about 103 degrees about x
+// instead of 15. With a handful of keys the search can start from the first one on each frame.
+void evaluateFromStart(CameraPath& path, float t)
+{
+    path.rewind();
+    path.evaluate(t);
+}
 
 }  // namespace
 
@@ -101,20 +111,20 @@
     return {};
 }
 
-// The cloud arrays need no reset, since update works them out from t and the fixed seeds and not
-// from their previous values.
+// Only the windows start over here. The cloud arrays and the cameras need no reset, since update
+// works out the arrays from t and the fixed seeds, and both cameras from t alone, and nothing
+// from the frames before.
 void MantaScene::rewind()
 {
     Scene::rewind();
-    mantaCamera_.rewind();
-    cloudCamera_.rewind();
 }
 
 void MantaScene::update(const SceneContext&, float, float, float time)
 {
     const float t = time - windowStart;
-    mantaCamera_.evaluate(t);
-    cloudCamera_.evaluate(t);
+    // A later window takes t back to 0, so neither camera may go on from its previous segment.
+    evaluateFromStart(mantaCamera_, t);
+    evaluateFromStart(cloudCamera_, t);
     // Every cloud breathes in size and fades in and out on its own phase.
     for (std::size_t i = 0; i < fade_.size(); ++i) {
         // Stays within 0 to 1 and repeats about every 42 units of t. At t = 0 a seed of 0.25 gives
